The image number tests look at the drawn text too narrowly. They read one row of the canvas, or a handful of single pixels, so a glyph that is cut off, shifted by a pixel or left over from the previous number can pass unnoticed. Wherever these tests check drawn glyphs, they should check the whole canvas or screen. They should also cover all ten digits, numbers that grow and shrink, the gaps that spacing leaves in fixed and proportional text, and the picture after a count ends or is stopped. No existing expectation may become weaker.

The fixture draws glyphs from strips whose frames are solid colours, so any pixel of a canvas can be traced back to the frame it came from. The present helper, Columns, uses this for row 5 only. It returns one int per column: the digit, -1 for a clear pixel, or 99 for a colour that is not a digit. Only one test calls it. The others read individual pixels with GetPixel and GetPixelAlpha, again always on row 5.

That leaves real room for a wrong picture to pass. Take "3分x4" in proportional mode with a spacing of 2. The present checks want digit 3 at column 0, green at column 12, a clear pixel at 34, digit 4 at 45 and a clear pixel at 55. If the double-byte glyph were drawn from column 11 to 30 instead of 12 to 31, every one of those five probes would still succeed. The gap before the glyph would be one pixel too small and nothing would say so.

The vertical direction is weaker still. A digit whose top row was missing from the canvas would give the same result from Columns, because row 5 would be intact. The back buffer test does look at two opposite corners of the digit, (100, 44) and (109, 55), but it does not look between them, and outside the digit it samples only three neighbouring pixels.

I want one description of a canvas that every drawing test can compare against in full. A string with one character per column suits this. A column gets its digit, 'f' for the green frame of the "fen" strip, '.' when it is clear, and '?' when its rows disagree or its colour belongs to no glyph. Since the strips are solid and exactly as high as the 12-pixel cells, a correctly drawn column has the same content in each row, so demanding agreement from top to bottom is fair.

I could keep the vector of ints and merely loop over more rows, but the expectations would stay clumsy. The first test already needs a prefilled vector and two loops to say "a 1, a gap of two, a 2". With strings that becomes Cells("1") + ".." + Cells("2"), and a failure prints both pictures side by side, which makes a shift obvious. A list of more pixel probes is the other option, but it only moves the blind spots around.

Cells builds the expected text. It repeats each character ten times, because ten pixels is both the digit frame's width and half of the 20-pixel cell. The green glyph is 20 pixels wide and is therefore written "ff". A minus sign becomes '.', because no glyph is bound to "-" in these tests and its place stays empty. That lets the expected picture of a plain number be written directly from std::to_string.

Replacing the existing probes must not lose anything. The string's length is the canvas width, so comparing it with Cells("5..") still demands 30 pixels, and it still demands that column 15 is clear. For -5 the comparison with Cells("-5") covers the width of 20, the clear pixel at 2 and digit 5 at column 12, and it adds all the columns between. For "3分x4" I leave the separate width check of 56 where it is, since it stands next to the arithmetic that explains it. The check that the object's own width is 0 after an empty text stays as well, because the string says nothing about the object.

Tracing the two versions by hand on that example shows the difference. The new expectation is ten 3s, two dots, twenty 'f', two dots, ten dots for the unbound x, one more dot, ten 4s and a final dot, which adds up to 56. With the green glyph one pixel too far left, the actual string has one dot after the 3s and three after the 'f' run before the blank character, so the comparison fails. The present probes accept it.

For the screen I prefer to scan the whole frame buffer instead of sampling. I collect the bounds and the count of the pixels that carry digit 7's colour. The bounds must be 100 to 109 and 44 to 55, and the count must be 120. A count of 120 inside a box of 10 by 12 means that the box is completely filled, and the bounds mean that no pixel of that colour lies anywhere else. The two corner checks and the three neighbour checks all follow from this.

The first test draws only 1 and 2, so the binding of the other digits in BindDigits deserves a picture of its own. The number 1234567890 fits in an int32_t and uses all ten frames in one go. Following it with 7, -2030, INT32_MIN, 0 and 88 on the same object makes the canvas shrink and grow repeatedly. Any remains of the previous number, or a canvas kept too wide, would show as extra characters. INT32_MIN is worth having because its sign and ten digits make the longest text a number can produce without a suffix.

Spacing is the other part that needs pictures and not just sizes. In fixed cells a single-byte character is followed by half the spacing, with integer division, while bound proportional glyphs get all of it. I draw "120" with a spacing of 0, 4 and 5. The fixed gaps are 0, 2 and 2 pixels and the proportional ones 0, 4 and 5. The value 5 matters because it shows the truncation in what is drawn, and three digits give two gaps, so a rounding that accumulates along the text would be caught too. The proportional text goes through BindCharacters, as the existing proportional test does, which gives digits of their full 10 pixels in that mode.

Counting is judged today by GetNumber, CountTo's id, the pending actions and the completion event alone. GetNumber reports the value, and a player looks at the canvas, so after each case I also compare the picture with the target. This covers counting down to 0 and the wide jump to INT32_MIN. I do not compare the picture at every tick, because the first run of a count may leave the starting value unchanged, and the test that checks the collected values already allows for that.

For StopCounting I record the picture right after the stop and compare it again after the further runs. I do not compare it with the text of stopped_at, because that test never calls SetNumber first, and how the canvas looks before the first change is a separate question. That the picture stays unchanged is precisely what stopping promises.

The remaining limits are deliberate. The helper treats any non-zero alpha as drawn, as Columns does, so I do not introduce a claim about exact alpha values. I also keep the new pictures to left-aligned text, because the tests that draw today use that alignment, and where a centred or right-aligned canvas sits is a matter of position and not of its pixels. std::min and std::max need the algorithm header, and I include string directly because the helpers now return it.

@@ -4,6 +4,9 @@
 #include "engine/objects/widgets/image_number_object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/objects/widgets/image_text_object.h"
 #include "tests/engine/objects/widgets/widgets_test_env.h"
@@ -38,16 +41,32 @@
     text->Create(cell_width, 12, flags);
     return text;
   }
-  // Which digit each column of row 5 of the canvas shows; -1 for none.
-  static std::vector<int> Columns(Canvas* c) {
-    std::vector<int> out;
+  // What a pixel of the canvas belongs to: a digit, 'f' for the "fen" strip,
+  // '.' when it is clear, '?' for any other colour.
+  static char GlyphAt(Canvas* c, int x, int y) {
+    if (!c->GetPixelAlpha(x, y)) return '.';
+    const uint32_t colour = c->GetPixel(x, y);
+    for (int n = 0; n < 10; ++n)
+      if (colour == DigitRef(n)) return char('0' + n);
+    return colour == 0x00FF00u ? 'f' : '?';
+  }
+  // The whole canvas, one character per column as GlyphAt gives it; '?' also
+  // for a column that is not the same from top to bottom.
+  static std::string Layout(Canvas* c) {
+    std::string out;
     for (int x = 0; x < c->GetWidth(); ++x) {
-      int digit = -1;
-      if (c->GetPixelAlpha(x, 5))
-        for (int n = 0; n < 10; ++n)
-          if (c->GetPixel(x, 5) == DigitRef(n)) digit = n;
-      out.push_back(c->GetPixelAlpha(x, 5) && digit < 0 ? 99 : digit);
+      char column = GlyphAt(c, x, 0);
+      for (int y = 1; y < c->GetHeight(); ++y)
+        if (GlyphAt(c, x, y) != column) column = '?';
+      out += column;
     }
+    return out;
+  }
+  // The layout of half cells set side by side, ten columns per character.
+  // "-" has no glyph here, so its place is clear; a "fen" is "ff".
+  static std::string Cells(const std::string& text) {
+    std::string out;
+    for (char ch : text) out.append(10, ch == '-' ? '.' : ch);
     return out;
   }
   // Runs the objects every `interval` ms until nothing is pending,
@@ -78,10 +97,47 @@
   EXPECT_EQ(c->GetWidth(), 22);
   EXPECT_EQ(c->GameObject::GetWidth(), 22);
   EXPECT_EQ(c->GetHeight(), 12);
-  std::vector<int> want(22, -1);
-  for (int x = 0; x < 10; ++x) want[x] = 1;
-  for (int x = 12; x < 22; ++x) want[x] = 2;
-  EXPECT_EQ(Columns(c), want);
+  EXPECT_EQ(Layout(c), Cells("1") + ".." + Cells("2"));
+}
+
+TEST_F(ImageNumberTest, EachNumberReplacesThePictureOfTheLast) {
+  ImageNumberObject* number = Make(ImageTextObject::kLeftAligned);
+  // All ten digits first, then shorter and longer numbers in turn.
+  const int32_t values[] = {1234567890, 7, -2030, INT32_MIN, 0, 88};
+  for (int32_t value : values) {
+    SCOPED_TRACE(value);
+    number->SetNumber(value);
+    EXPECT_EQ(number->GetCanvas()->GetHeight(), 12);
+    EXPECT_EQ(Layout(number->GetCanvas()), Cells(std::to_string(value)));
+  }
+}
+
+TEST_F(ImageNumberTest, SpacingIsLeftClearBetweenTheDigits) {
+  struct Case {
+    int spacing;
+    const char* fixed_gap;
+    const char* proportional_gap;
+  };
+  // Half the spacing after a single-byte cell, all of it after a proportional glyph.
+  const Case cases[] = {
+      {0, "", ""},
+      {4, "..", "...."},
+      {5, "..", "....."},  // 5 / 2 truncates
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    ImageNumberObject* number = Make(ImageTextObject::kLeftAligned);
+    number->SetSpacing(c.spacing);
+    number->SetNumber(120);
+    EXPECT_EQ(Layout(number->GetCanvas()), Cells("1") + c.fixed_gap + Cells("2") + c.fixed_gap + Cells("0"));
+
+    ImageTextObject* text = MakeText(20, ImageTextObject::kProportional | ImageTextObject::kLeftAligned);
+    text->BindCharacters("0123456789", "digitScore");
+    text->SetSpacing(c.spacing);
+    text->SetText("120");
+    EXPECT_EQ(Layout(text->GetCanvas()),
+              Cells("1") + c.proportional_gap + Cells("2") + c.proportional_gap + Cells("0"));
+  }
 }
 
 TEST_F(ImageNumberTest, TheCanvasIsDrawnIntoTheBackBuffer) {
@@ -89,14 +145,25 @@
   number->SetNumber(7);
   number->Refresh();
   objects_->RedrawAll();
-  // Left edge at x 100, centred on y 50: rows 44 to 55.
+  // The bounds and the count of the digit's pixels on the whole screen.
   const uint32_t* back = painter_->FrameBuffer();
-  auto at = [&](int x, int y) { return back[size_t(y) * kScreenW + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(100, 44), DigitArgb(7) & 0xFFFFFF);
-  EXPECT_EQ(at(109, 55), DigitArgb(7) & 0xFFFFFF);
-  EXPECT_NE(at(99, 50), DigitArgb(7) & 0xFFFFFF);
-  EXPECT_NE(at(110, 50), DigitArgb(7) & 0xFFFFFF);
-  EXPECT_NE(at(105, 43), DigitArgb(7) & 0xFFFFFF);
+  int left = kScreenW, top = kScreenH, right = -1, bottom = -1, count = 0;
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      if ((back[size_t(y) * kScreenW + x] & 0xFFFFFF) != (DigitArgb(7) & 0xFFFFFF)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  }
+  // Left edge at x 100, centred on y 50: rows 44 to 55, filled without a hole.
+  EXPECT_EQ(left, 100);
+  EXPECT_EQ(right, 109);
+  EXPECT_EQ(top, 44);
+  EXPECT_EQ(bottom, 55);
+  EXPECT_EQ(count, 10 * 12);
 }
 
 TEST_F(ImageNumberTest, MeasuringFollowsTheModeAndTheGlyphs) {
@@ -145,11 +212,7 @@
   // 10 + 2 + 20 + 2 + 10 (unbound single: half a cell) + 2 + 10 = 56 measured;
   // drawn, the unbound one advances 10 + 1 only.
   EXPECT_EQ(c->GetWidth(), 56);
-  EXPECT_EQ(c->GetPixel(0, 5), DigitRef(3));
-  EXPECT_EQ(c->GetPixel(12, 5), 0x00FF00u);
-  EXPECT_EQ(c->GetPixelAlpha(34, 5), 0);
-  EXPECT_EQ(c->GetPixel(45, 5), DigitRef(4));
-  EXPECT_EQ(c->GetPixelAlpha(55, 5), 0);
+  EXPECT_EQ(Layout(c), Cells("3") + ".." + Cells("ff") + ".." + Cells(".") + "." + Cells("4") + ".");
 }
 
 TEST_F(ImageNumberTest, GlyphBindingsReplaceAndStopAtTheLastFrame) {
@@ -203,26 +266,23 @@
   ImageNumberObject* number = Make(ImageTextObject::kLeftAligned);
   number->SetNumber(5);
   number->SetSuffix("分");
-  EXPECT_EQ(number->GetCanvas()->GetWidth(), 10);  // not until the next change
+  EXPECT_EQ(Layout(number->GetCanvas()), Cells("5"));  // not until the next change
   number->ShowNumber();
-  EXPECT_EQ(number->GetCanvas()->GetWidth(), 10 + 20);  // unbound: blank, but in its place
-  EXPECT_EQ(number->GetCanvas()->GetPixelAlpha(15, 5), 0);
+  EXPECT_EQ(Layout(number->GetCanvas()), Cells("5.."));  // unbound: blank, but in its place
   number->BindCharacters("分", "fen");
   number->SetNumber(6);
-  EXPECT_EQ(number->GetCanvas()->GetPixel(15, 5), 0x00FF00u);
+  EXPECT_EQ(Layout(number->GetCanvas()), Cells("6ff"));
   number->ClearSuffix();
-  EXPECT_EQ(number->GetCanvas()->GetWidth(), 10);
+  EXPECT_EQ(Layout(number->GetCanvas()), Cells("6"));
   number->SetNumber(-5);  // "-" unbound
-  EXPECT_EQ(number->GetCanvas()->GetWidth(), 20);
-  EXPECT_EQ(number->GetCanvas()->GetPixelAlpha(2, 5), 0);
-  EXPECT_EQ(number->GetCanvas()->GetPixel(12, 5), DigitRef(5));
+  EXPECT_EQ(Layout(number->GetCanvas()), Cells("-5"));
   number->AddNumber(INT32_MIN);  // wraps
   EXPECT_EQ(number->GetNumber(), INT32_MAX - 4);
   // An empty text: the object's width is 0, the surface keeps its size.
   number->SetText("");
   EXPECT_EQ(number->GetCanvas()->GameObject::GetWidth(), 0);
   EXPECT_GT(number->GetCanvas()->GetWidth(), 0);
-  for (int x = 0; x < number->GetCanvas()->GetWidth(); ++x) EXPECT_EQ(number->GetCanvas()->GetPixelAlpha(x, 5), 0);
+  EXPECT_EQ(Layout(number->GetCanvas()), std::string(size_t(number->GetCanvas()->GetWidth()), '.'));
 }
 
 TEST_F(ImageNumberTest, CountingStepsTowardTheTargetAndEnds) {
@@ -248,6 +308,8 @@
     std::vector<int32_t> seen = Count(number, c.interval ? c.interval : 30);
     if (!seen.empty() && seen.front() == c.from && c.from != c.target) seen.erase(seen.begin());
     EXPECT_EQ(seen, c.seen);
+    // The canvas shows the target too, not only the value.
+    EXPECT_EQ(Layout(number->GetCanvas()), Cells(std::to_string(c.target)));
     EXPECT_EQ(objects_->CountPendingActions(), 0u);
     ASSERT_EQ(owner_->events.size(), 1u);
     EXPECT_EQ(owner_->events[0].code, kClicked + 1);
@@ -260,8 +322,10 @@
   Count(number, 30, 3);
   number->StopCounting();
   int32_t stopped_at = number->GetNumber();
+  const std::string shown = Layout(number->GetCanvas());
   Count(number, 30, 10);
   EXPECT_EQ(number->GetNumber(), stopped_at);
+  EXPECT_EQ(Layout(number->GetCanvas()), shown);
   EXPECT_LT(stopped_at, 10);
   EXPECT_EQ(objects_->CountPendingActions(), 0u);
   ImageNumberObject loose;
